Saving settings that have not changed still marks a settings file as modified when a value is merely spelled differently from how the program writes it. An hour entered by hand as 07 is respelled as 7, and a switch set to 2 becomes 1. A long string that is read and written back loses everything beyond what a read returns. A string with blanks or quotes at its ends counts as a change on every save, even when its line stays identical. Such writes should leave the held text and its modified state alone, so that hand-edited files survive and needless replacements stop.

WriteString decides whether a write is a change by comparing the text that Find returns with the text it is given. If they are equal it returns, otherwise it writes the key and sets modified_. That is right for a plain string, but WriteInteger and WriteBool only turn their argument into text and hand it on. The comparison is therefore between spellings, although what the caller means is a number or a truth value.

Take a file with hour=07 and a call that writes 7. Find gives "07", IntToStr gives "7", the two differ, so the line is respelled and modified_ becomes true. The same happens with $7 or 0x07, which the integer read rule also accepts as 7. For a switch, tray=2 reads as true, yet WriteBool with true compares "2" with "1" and replaces it. The class promises that a key already holding the value is left as it is, spelling and all, so these typed writes break that promise.

This matters beyond cosmetics. The settings code writes its values and then calls UpdateFile, which replaces the whole file when the text is modified and raises an exception when it cannot. A person who edited the file by hand and saves without changing anything gets the file rewritten, or an error message if the file is read-only, for a save that had nothing to store.

Strings have a related problem with length. ReadString cuts what it returns to 1023 bytes, but WriteString compares against the uncut value. With a value of 1500 ASCII bytes, a caller reads 1023 bytes and writes those same 1023 back. Today 1500 bytes are compared with 1023, they differ, and the key is replaced, so 477 bytes disappear from the file although the caller changed nothing. I want WriteString to also accept the value that a read would give as already held, which makes this round trip harmless.

To do that, both functions must cut in exactly the same way. I move the cut and the CopyOut call out of ReadString into AsRead, so there is one definition of what a read returns, including the character boundary rule. ReadString still applies it to the found value and to the default alike, so its results do not change. I keep the plain comparison with the uncut value beside it, because a caller may write a value longer than 1023 bytes, and writing that same value again must still count as no change.

The third case is a value with blanks or quotes at its ends. Find takes them off, so after writing " abc" the key reads as "abc", the comparison fails, and the next identical write sets modified_ again. Comparing stripped forms would be the short way, but it would also refuse to put quotes around a value that has none, and a caller may want exactly that. Instead I ask profile::WriteChange what the write would do and compare the bytes it takes out with the bytes it puts in. Only when they are identical does WriteString return, so no difference in the text is ever ignored on this path.

WriteChange works on the plain text and probably scans it from the start, whereas text_.Write goes through the index. I therefore call it only when the key exists and the value begins or ends with a blank, a tab or a quote. Other values skip that extra scan. None of those characters can be the second byte of a double-byte character in code page 932, so looking at single bytes at the ends is safe.

For the typed writes, the simplest correct test is to read the key as its own type with a default that cannot be mistaken for the value. WriteInteger passes 1 when the value is 0 and passes 0 otherwise, and WriteBool passes the opposite of its value. A missing key, or text such as "yes" that is no integer, then gives that other default and is written as before. With hour=07 and the value 7, ReadInteger returns 7 and WriteInteger returns without touching the text. With hour=none and the value 0, it returns 1, so "0" is still written.

I considered making WriteString itself recognise numbers, but a string caller that replaces "07" with "7" does want the new spelling. The type is known only in WriteInteger and WriteBool, so the check belongs there. A caller will notice that Modified() stays false in these cases, and that a switch holding some other nonzero integer keeps it when true is written. The comment at the top of the file describes change tracking as shared by every type through WriteString, so it needs rewording as well.

Tests should pin down that 07, $7 and 2 survive a write of the equal integer or truth value with Modified() false, and that a different value is still stored. They should also write 0 over text that is no integer, and write false to a missing key, since both depend on the choice of default. For strings, I would read and write back a 1500-byte value, repeat a write of " abc", and check that adding quotes to an unquoted value still counts as a change.

@@ -1,13 +1,43 @@
 /*
  * Holds a settings file's text in memory between one read in the constructor and its replacement
- * on disk by UpdateFile. The typed reads and writes all go through ReadString and WriteString, so
- * length limits and change tracking apply to each type alike. A file that could not be taken in
- * sets unreadable_, and UpdateFile then throws for a modified text instead of replacing the file.
+ * on disk by UpdateFile. The typed reads all go through ReadString, so its length limit applies to
+ * each type alike. A write changes the text only when the key does not hold the value yet: the
+ * typed writes compare as their own type, whatever the spelling, before they go through
+ * WriteString, which compares the text. A file that could not be taken in sets unreadable_, and
+ * UpdateFile then throws for a modified text instead of replacing the file.
  */
 #include "IniFiles.h"
 #include "Exceptions.h"
 #include "SysUtils.h"
 #include "services/Files.h"
+
+namespace {
+
+// A value as a read gives it: as the system's function into the 1024-byte buffer the program reads
+// with, never ending in half a double-byte character.
+AnsiString AsRead(const AnsiString& value) {
+    char buffer[1024];
+    // Cut to 1023 bytes on a character boundary first, so that CopyOut has room for its final zero
+    // and makes no cut of its own.
+    AnsiString cut = TruncateOnCharBoundary(value, sizeof buffer - 1);
+    std::uint32_t length = profile::CopyOut(cut, buffer, sizeof buffer);
+    return AnsiString(buffer, length);
+}
+
+// Whether the value starts or ends with a blank or a quote, which a read may take off. None of
+// these bytes is the second one of a double-byte character.
+bool HasBlankOrQuoteAtEnds(const AnsiString& value) {
+    const AnsiString marks = " \t\"'";
+    return !value.empty() && (marks.find(value.front()) != AnsiString::npos ||
+                              marks.find(value.back()) != AnsiString::npos);
+}
+
+// Whether the change puts in the very bytes it takes out.
+bool ChangesNothing(const AnsiString& text, const profile::Change& change) {
+    return text.compare(change.at, change.removed, change.inserted) == 0;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(AnsiString fileName) : fileName_(std::move(fileName)) {
     std::string bytes;
@@ -31,16 +61,9 @@
 
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& key,
                                 const AnsiString& defaultValue) const {
-    // As the system's function into the 1024-byte buffer the program reads
-    // with, never ending in half a double-byte character.
-    char buffer[1024];
     AnsiString value;
     if (!text_.Find(section, key, value)) value = profile::DefaultValue(defaultValue);
-    // Cut to 1023 bytes on a character boundary first, so that CopyOut has room for its final zero
-    // and makes no cut of its own.
-    value = TruncateOnCharBoundary(value, sizeof buffer - 1);
-    std::uint32_t length = profile::CopyOut(value, buffer, sizeof buffer);
-    return AnsiString(buffer, length);
+    return AsRead(value);
 }
 
 std::int32_t TIniFile::ReadInteger(const AnsiString& section, const AnsiString& key,
@@ -56,17 +79,29 @@
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
     AnsiString now;
-    // An equal value leaves modified_ alone, so it causes no rewrite of the file.
-    if (text_.Find(section, key, now) && now == value) return;
+    if (text_.Find(section, key, now)) {
+        // An equal value leaves modified_ alone, so it causes no rewrite of the file. So does the
+        // part of a longer value that a read gives: written back, it must not cut the value.
+        if (now == value || AsRead(now) == value) return;
+        // Find takes blanks and quotes off the ends, so such a value is compared by its whole line.
+        if (HasBlankOrQuoteAtEnds(value) &&
+            ChangesNothing(text_.Text(), profile::WriteChange(text_.Text(), section, key, value))) return;
+    }
     text_.Write(section, key, value);
     modified_ = true;
 }
 
 void TIniFile::WriteInteger(const AnsiString& section, const AnsiString& key, std::int32_t value) {
+    // A default other than the value stands for a missing key and for text that is no integer;
+    // an integer equal to the value keeps its spelling, such as "07" or "$7".
+    const std::int32_t other = value == 0 ? 1 : 0;
+    if (ReadInteger(section, key, other) == value) return;
     WriteString(section, key, IntToStr(value));
 }
 
 void TIniFile::WriteBool(const AnsiString& section, const AnsiString& key, bool value) {
+    // As in WriteInteger: the opposite default stands for a key that holds no truth value yet.
+    if (ReadBool(section, key, !value) == value) return;
     WriteString(section, key, value ? "1" : "0");
 }
 
